The label under the undo and redo lists keeps counting actions after the pointer has moved off the lines, so it promises several steps where nothing would be picked. It should read "Cancel" once the pointer is on empty list space or has left the list.

The label only follows the pointer onto lines. The constructor connects `QListWidget::entered` to `HoverLine(index.row() + 1)`, and that signal fires only for a valid index. Nothing handles the pointer going off the lines, so the last count stays. The one `HoverLine(0)` tied to the menu is in the `aboutToShow` handler, which helps only at the next opening. The button is meant to say "Cancel" whenever the pointer is on no line.

There are two ways off a line. The first is onto empty space below the last line, which a short list has. `QAbstractItemView` already reports this with `viewportEntered`, so a second connection passing 0 to `HoverLine` is enough. The second is out of the list's viewport, to the label, a scroll bar or outside the menu. No signal exists for that, only a `QEvent::Leave` sent to the viewport. Overriding `eventFilter` in the button would need a new declaration in its header, so I prefer a small `QListWidget` subclass local to this file that overrides `viewportEvent`. It calls the public `HoverLine` on its button and still hands every event to the base class, so the view's own leave handling goes on working. Emitting `viewportEntered` on a leave would save the reference to the button, but the signal would then say the opposite of what happened.

Take a redo list with four lines. With the pointer on the third, `HoverLine(3)` runs and the label reads "Redo 3 Actions". When the pointer then moves onto the label, nothing runs at present and the text stays. With the change, the leave event runs `HoverLine(0)` and the label reads "Cancel". The same happens when the pointer moves from the third line to blank space below the fourth, this time through `viewportEntered`. Coming back onto a line emits `entered` again, so the count returns.

Closing the menu after a pick may also send a leave event. That call only passes 0 to `HoverLine`, which should concern the label and the highlighting and not the chosen action number, so the pick should still count. A test should hover a line, send a `QEvent::Leave` to the list's viewport and expect "Cancel", then do the same with a mouse move to empty space. The comment at the top of the file speaks only of 1-based numbers, so it has to mention the 0 as well.

@@ -2,7 +2,8 @@
  * Fills a drop-down list on demand and reports how many steps the user chose. Opening the menu
  * resets the action number, then emits AboutToFill so that a receiver can refill the list, and
  * ends with the label at its zero state. Pointer moves and clicks on the list pass 1-based line
- * numbers to HoverLine and PickLine. Both the face and a picked line end in the same Clicked
+ * numbers to HoverLine and PickLine; a pointer that goes off the lines passes 0 to HoverLine.
+ * Both the face and a picked line end in the same Clicked
  * signal, so receivers tell them apart by reading GetActionNumber while it runs.
  */
 #include "ui/ribbon/ribbonundobutton.h"
@@ -10,6 +11,7 @@
 #include "ui/base/uistrings.h"
 #include "ui/ribbon/ribbonaccessible.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +19,24 @@
 #include <QWidgetAction>
 
 namespace {
+
+// The list of a button. It tells the button when the pointer leaves it, for which QListWidget has
+// no signal.
+class ActionList final : public QListWidget
+{
+  public:
+    ActionList(CRibbonUndoButton& button, QWidget* parent) : QListWidget(parent), m_button(button) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) m_button.HoverLine(0);
+        return QListWidget::viewportEvent(event);
+    }
+
+  private:
+    CRibbonUndoButton& m_button;
+};
 
 // The list's size, in pixels.
 constexpr int kListWidth = 220;
@@ -39,7 +59,7 @@
     content->setAccessibleName(text);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(2, 2, 2, 2);
-    m_list = new QListWidget(content);
+    m_list = new ActionList(*this, content);
     m_list->setObjectName(QStringLiteral("actionList"));
     m_list->setAccessibleName(text);
     // QListWidget emits entered only with mouse tracking on; without it the label would not follow
@@ -63,6 +83,8 @@
     });
     connect(m_list, &QListWidget::entered, this,
             [this](const QModelIndex& index) { HoverLine(index.row() + 1); });
+    // The empty space below the last line is no line.
+    connect(m_list, &QListWidget::viewportEntered, this, [this] { HoverLine(0); });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { PickLine(m_list->row(item) + 1); });
     connect(this, &QToolButton::clicked, this, [this] {
